Several connection panel tests can pass, or carry on, although the step they depend on never took place. Selecting a port that is not in the list does nothing and reports nothing. A refresh in which the ports are never enumerated goes unnoticed. Two display names in a row give the same item, so the second can pass on the first one's result. The failed-open case does not show that a real port was tried. Make such a missing step fail where it happens, and end the test when a selection or a connect fails. The controller itself stays as it is.

The weakness is in how the Panel fixture prepares its tests. Its helpers do something to the virtual window and then trust that it worked. When it did not work, the test either continues from a state it did not ask for or passes a check for the wrong reason. The checks themselves are mostly fine. What is missing is proof that the step before each check really took place.

Select is the clearest case. It walks the port list and chooses every entry whose text matches, and its ASSERT_TRUE stands inside the if. When no entry matches, the assertion is never reached and the helper returns quietly. With a list of COM3 and COM5, Select("COM6") compares two texts, chooses nothing and reports nothing, so COM3 stays selected. With the new lines the same call gets -1 from the lookup, and ASSERT_GE fails with a message that names COM6 and prints the list.

The second half of that problem is where a fatal failure ends. ASSERT_TRUE in a void helper returns from the helper only, and the comment on Select says so. Even a choice that the window refuses would therefore let the test go on to its next Ports and Refresh. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap the two Select calls in it, so the test body stops as well.

I considered letting Select return a bool and asserting that at the call. It would work, but the message would then only say that an expression was false, unless each caller repeated the text and the list contents. Keeping the assertions inside the helper puts the useful details in one place. The lookup becomes a small function of its own, so that "not listed" and "could not be chosen" are two different failures.

The lookup returns the first match, whereas the present loop chooses every match and so ends on the last one. For the two texts the tests select, COM5 and COM9, the display names at those points give one entry each, so the result is the same. After the choice I also compare ListSelection with the index. A true return from ChooseListItem says that the action was accepted, and the comparison says that the selection is where the test needs it.

Refresh has a similar gap. It runs the kit for PORT_REFRESH_MS and assumes that the timer fired and the names were read. When a test expects a changed list, a missing refresh shows up anyway. When a test expects the list to stay the same, a refresh that never ran looks exactly like a correct one. The scripted enumeration counts its calls, and it counts them before it decides whether to fail, so the count also rises in a refresh that is scripted to fail.

I compare the count before and after with EXPECT_GT rather than demanding exactly one call. What the helper promises is that the names were read at least once. How many times the window asks in one period is not its concern, and an exact number would tie every test to that detail. I use EXPECT rather than ASSERT here because the list checks after it are still worth reading when the count has not moved, and Refresh can then be called without a wrapper.

The table of display names has a quieter version of the same fault. "ttyUSB0" and "x (COM12" stand next to each other, and both are expected to give COM0. After the first of them the list already reads COM0, so the check for the second holds even if its name has no effect on the list. The Refresh count does not settle this, because it proves only that the names were read and not that the item came from them.

I therefore put COM99 into the list before each case and assert that it is there. No row of the table gives COM99. For "x (COM12" the list now goes from COM99 to COM0, where today it goes from COM0 to COM0, so the check depends on that name alone. I prefer this to reordering the rows, since the next person to add a row could easily bring two equal results together again. An empty list would also separate the cases, but replacing one port with another is the same kind of step that the table already exercises. The price is one more refresh period per row, and that is virtual time.

Connect is also a helper with fatal assertions, as its definition in the session fixture shows, and three tests call it bare. If it fails in the control mode test, the later check that serialConnected is 0 would hold without any link having been closed. In the disconnect test the next click would probably try to connect instead of disconnect, and the failures that follow would point at the wrong thing. I wrap these three calls in the same way as Select.

The failed-open check needs a little more. Its own comment says that a refused open gives the same message as an empty list, so the message text cannot tell the two apart. The scripted serial port also refuses port 0, which means that losing the selection after the disconnect would produce the expected text too. I check that COM3 is still selected before the click, and that opens stands at 2 afterwards: one for the connect and one for the refused attempt. COM3 is the port the session fixture starts with, and nothing in this test replaces the names.

All of this stays inside the tests, and every present check is kept. To confirm that the new checks do their job, I would temporarily select a text that is not listed and expect the test to stop at that line with the list printed. I would also stop the refresh timer before a Refresh and expect its own message. The other expectations should hold as they are, because they describe steps that the tests already rely on.

@@ -22,16 +22,29 @@
     // Only replaces the scripted names; the list changes only when the next refresh reads them.
     void Ports(std::vector<std::string> names) { ports.names = std::move(names); }
     // Running the kit for one PORT_REFRESH_MS lets the refresh timer fire once, so the list is
-    // rebuilt from ports.names.
-    void Refresh() { kit.RunFor(PORT_REFRESH_MS); }
-    // Chooses each entry whose text matches; an ASSERT_TRUE failure inside this void helper
-    // returns from the helper only, and the test goes on.
+    // brought up to date with ports.names. The names must have been read on the way: otherwise a
+    // check that the list stayed as it was would also pass when no refresh ran at all.
+    void Refresh() {
+        const int before = ports.calls;
+        kit.RunFor(PORT_REFRESH_MS);
+        EXPECT_GT(ports.calls, before) << "no enumeration within one refresh period";
+    }
+    // The index of the first port list entry with this text, or -1 when there is none.
+    int IndexOf(const std::string& text) {
+        for (int i = 0; i < main->ListCount(IDC_PORT_LIST); ++i) {
+            if (main->ListText(IDC_PORT_LIST, i) == text) return i;
+        }
+        return -1;
+    }
+    // Chooses the entry with this text; a text that is not listed is a failure, not a no-op. A
+    // fatal failure inside this void helper returns from the helper only, so the tests call it
+    // (and Connect) through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Select(const std::string& text) {
-        for (int i = 0; i < main->ListCount(IDC_PORT_LIST); ++i) {
-            if (main->ListText(IDC_PORT_LIST, i) == text) {
-                ASSERT_TRUE(main->ChooseListItem(IDC_PORT_LIST, i));
-            }
-        }
+        const int index = IndexOf(text);
+        ASSERT_GE(index, 0) << text << " is not in the port list "
+                            << ::testing::PrintToString(Items());
+        ASSERT_TRUE(main->ChooseListItem(IDC_PORT_LIST, index)) << text << " cannot be chosen";
+        ASSERT_EQ(main->ListSelection(IDC_PORT_LIST), index) << text << " is not selected";
     }
 };
 
@@ -45,7 +58,7 @@
 
     // COM5 is selected before COM4 is added, so keeping the selection means following the text:
     // COM5 moves from index 1 to index 2.
-    Select("COM5");
+    ASSERT_NO_FATAL_FAILURE(Select("COM5"));
     Ports({"USB Serial (COM5)", "Communications Port (COM3)", "USB Serial (COM4)"});
     Refresh();
     EXPECT_EQ(Items(), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
@@ -115,6 +128,11 @@
         {"x (COM12", "COM0"},    // no closing parenthesis
     };
     for (const Case& c : cases) {
+        // COM99, which no case gives, replaces the item of the case before. Two cases in a row
+        // with the same item could otherwise pass on what the first one left in the list.
+        Ports({"x (COM99)"});
+        Refresh();
+        ASSERT_EQ(Items(), std::vector<std::string>{"COM99"}) << "before " << c.name;
         Ports({c.name});
         Refresh();
         EXPECT_EQ(Items(), std::vector<std::string>{c.item}) << c.name;
@@ -144,9 +162,9 @@
 TEST_F(Panel, ConnectedListIsFrozenAndLinkLossResumesWithoutAMessage) {
     Ports({"p (COM3)", "p (COM9)"});
     Refresh();
-    Select("COM9");
+    ASSERT_NO_FATAL_FAILURE(Select("COM9"));
     // Connect opens the selected port, COM9, not the first entry, COM3.
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(serial.openedCom, 9);
     EXPECT_EQ(serial.monitors, 1);
     EXPECT_EQ(main->Text(IDC_COM_CONNECT), "未接続");
@@ -182,16 +200,20 @@
 
 // A click while connected disconnects: the serial link stops once and port refreshing restarts.
 TEST_F(Panel, DisconnectByButtonAndFailedOpen) {
-    Connect();
+    // Without a link, the click below would connect instead of disconnecting.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     main->Click(IDC_COM_CONNECT);
     EXPECT_EQ(state().serialConnected, 0);
     EXPECT_EQ(serial.stops, 1);
     EXPECT_TRUE(main->TimerRunning(TIMER_PORT_REFRESH));
 
     // A failed open gives the same message as an empty list and leaves the panel ready to retry.
+    // Since the message is the same, the selected port shows that this is not the empty list.
+    EXPECT_EQ(main->Text(IDC_PORT_LIST), "COM3");
     serial.openSucceeds = false;
     OkMessageAt(kit.NowMs());
     main->Click(IDC_COM_CONNECT);
+    EXPECT_EQ(serial.opens, 2);  // the connect at the start and the refused one
     EXPECT_EQ(state().messageText, "COMポート未接続です");
     EXPECT_EQ(main->Text(IDC_COM_CONNECT), "接続");
     EXPECT_TRUE(main->Enabled(IDC_PORT_LIST));
@@ -200,7 +222,8 @@
 // Switching to TCP mode closes the COM link, disables every COM control and enables the TCP
 // controls.
 TEST_F(Panel, ControlModeSwitchesTheLinks) {
-    Connect();
+    // Without a link, serialConnected would be 0 below with nothing having been closed.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     main->Click(IDC_TCP_MODE);
     EXPECT_EQ(state().controlMode, CONTROL_MODE_TCP);
     EXPECT_EQ(state().serialConnected, 0);
